In PCSimpleTimer.cpp, scheduling and firing each spell out the same cast to get the timer's own shared pointer. Firing also moves the target and action out, then clears both members in separate statements, although one of those clears is redundant. Please remove this repetition so the ownership steps are easier to read and to keep consistent. Timers must behave exactly as they do now.

Both scheduleInRunLoop and fire need a std::shared_ptr<PCSimpleTimer> to the timer itself: the first hands it to WakeUpTimerQueue, the second passes it to the action. shared_from_this returns a pointer to the base type here, so each function wraps it in the same static_pointer_cast. In fire there is a second awkwardness. m_target and m_action are moved into locals, and two more statements then reset the members. A reader has to work out whether those resets matter.

Only one of them does. A moved-from std::shared_ptr is guaranteed to be empty, so m_target.reset() does nothing. A moved-from std::function is valid but unspecified, so m_action = nullptr is really needed. Deleting only the redundant reset would be correct, but the two members would then be handled differently for a reason that the code does not explain. std::exchange with nullptr states the intent for both: take the value and leave the member empty. It needs <utility>, which I include directly.

For the cast, I prefer a small function in the existing anonymous namespace, next to kSeconds1970To2001, to a new private member, because a member would have to be declared in the header for a detail that only this file needs. shared_from_this is publicly accessible through NSObject, so a free function taking a PCSimpleTimer& can call it. Its comment is also the natural place for the precondition that a shared_ptr must already own the timer. If none does, shared_from_this throws std::bad_weak_ptr, today and afterwards.

The order of steps in fire has to survive. The self pointer is still obtained before the target and action are taken, so a throw there leaves both members untouched. m_valid still becomes false only after the action returns, so an action that asks isValid() on its timer gets true. If the action calls fire again, m_valid lets the nested call in, but m_action is already empty and nothing runs twice. In scheduleInRunLoop, m_scheduled is still set before the pointer is requested. Callers such as the alarm manager keep calling scheduleInRunLoop(NSRunLoop::main()) as before.

Take a target owned by one outside shared_ptr and by the timer, so its use count is 2. Under the present lines the local target takes over the timer's share: the count stays 2 during the action and drops to 1 when fire returns, provided the action stores no copy. With std::exchange the counts are the same, 2 and then 1. A timer with an empty action skips the call and still ends with m_valid false in both forms. A test should pin down that the action runs once, receives the same timer pointer that the caller holds, sees the timer as valid while it runs, and that the timer releases its target afterwards. A second call to fire should then do nothing.

@@ -14,12 +14,20 @@
 #include "platform/persistentconnection/WakeUpTimerQueue.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Seconds from 1970-01-01 to 2001-01-01 UTC, added to turn an absolute time into a 1970-based
 // date.
 constexpr double kSeconds1970To2001 = 978307200.0;
+
+// The timer's own shared pointer, as the queue keeps it and the action receives it. The timer
+// must already be owned by a shared_ptr; otherwise shared_from_this throws std::bad_weak_ptr.
+std::shared_ptr<PCSimpleTimer> sharedTimer(PCSimpleTimer& timer)
+{
+    return std::static_pointer_cast<PCSimpleTimer>(timer.shared_from_this());
+}
 
 }
 
@@ -80,7 +88,7 @@
     if (!m_valid || m_scheduled)
         return;
     m_scheduled = true;
-    WakeUpTimerQueue::shared().schedule(std::static_pointer_cast<PCSimpleTimer>(shared_from_this()));
+    WakeUpTimerQueue::shared().schedule(sharedTimer(*this));
 }
 
 void PCSimpleTimer::invalidate()
@@ -107,13 +115,11 @@
     if (!m_valid)
         return;
     // The timer stays valid while its action runs, as the phone's does; then it is spent.
-    auto self = std::static_pointer_cast<PCSimpleTimer>(shared_from_this());
-    // The target and action are moved out, so once the action returns the timer no longer keeps
-    // its target alive.
-    auto target = std::move(m_target);
-    auto action = std::move(m_action);
-    m_target.reset();
-    m_action = nullptr;
+    auto self = sharedTimer(*this);
+    // The target and action are taken out, leaving both members empty, so once the action
+    // returns the timer no longer keeps its target alive.
+    auto target = std::exchange(m_target, nullptr);
+    auto action = std::exchange(m_action, nullptr);
     if (action)
         action(target, self);
     m_valid = false;
